The intake tests mostly fix the promised day when an order is created. They hardly cover what follows when the shop changes it later, which is ordinary work at the counter. I want coverage showing that the board's counts and its overdue-or-today list follow a promise that is moved, withdrawn, delivered or brought back by a restore. The ticket and the A4 sheet should print the new day. An edit should accept texts at their exact limits, as creation does. The list should also read the same at several page sizes, not just two.

The board is where the shop sees which devices are late, and its figures depend on a day that staff keep changing: a part arrives late, the customer agrees to another date, or the promise is dropped. The present board test gives each order but one its `fecha_prometida` at creation, reads `vencidas_n` and `vencen_hoy_n`, and then changes the result once, by delivering `esperadas[0]`. If the board stopped following an edited promise, those checks would still pass, because none of them moves a day.

The other places I am touching have a similar gap. The documents are compared with the values the order was created with. The text and the leap day that sit exactly on the bounds go through `post` alone, with a 201 as the only check. The restore test ends by reading `fecha_prometida` from the order, which says nothing about whether the board counts it.

These checks all need the same two actions: save an order with some fields changed, and read what the board says afterwards. I therefore start with helpers in the fixture. `editar` sends a PUT with `equipo` and the given fields, expects a 200 and returns the order from a fresh GET. Returning the GET rather than the PUT answer matters, because what I want to compare is what was stored.

`comprobarTablero` takes the two expected counts and a text that names the case. It reads each count with `value` and a default of zero. Several of the new steps expect a zero, and I don't want them to depend on whether the answer writes a zero or leaves the key out. A wrong count that is not zero still fails, and the existing checks for 3 and 2 keep indexing the key directly.

The third helper comes from the paging loop already in the board test. That loop asks for two orders at a time, follows `siguiente`, and gives up after ten rounds. I need the same walk in the new tests, so copying it would be the poor choice. As `listaVencidas` it takes the page size, checks that no page exceeds it, and returns as soon as `hay_mas` is false. If ten rounds go by, it records a failure that names the route. Today a cursor that never advanced would give twenty repeated ids and a confusing comparison of vectors.

With the page size as a parameter, the board test can walk the same five orders at 2, 3, 5 and 10. At 2 the pages hold two, two and one; at 3 they hold three and two. A size of 5 takes the list exactly, which is where an off-by-one in `hay_mas` usually hides, and 10 leaves room to spare. I don't require a particular number of rounds at 5, since an empty last page would still give a correct list. The expected order stays as it is: days -3, -2, -1, then today's two by id.

Delivery deserves a sharper check too. At present delivering the order from three days ago only has to bring `vencidas_n` from 3 to 2. The list could go on showing that order without any failure, so I remove the first id from the expected vector and walk the list again. Then I deliver `esperadas[2]`, one of the two due today. The counts should become 2 and 1, and the list should hold three ids. This shows that each delivery lowers its own count and leaves the other alone.

The main new test moves one promise through several days beside a second order, `fija`, which stays two days overdue and is never edited. At first the edited order is promised two days ahead, so the counts are 1 and 0. Moved to `dia(0)`, it makes them 1 and 1, with the list reading `fija` and then `id`. Moved to `dia(-3)`, it makes them 2 and 0, and the list turns round to `id`, `fija`. At `dia(-1)` the counts are the same but the order turns back, which a check of the counts alone would miss.

Two steps in that sequence are there for other reasons. One save sends only `notas` besides `equipo` and the state, and the order must remain due today, because a field that a save does not name keeps its value. Another sends an empty `fecha_prometida`, which withdraws the promise, and only `fija` remains. The order is then promised again for today and finally for tomorrow, the nearest day that must not count. Each save sends `estado` explicitly, so the result does not rest on what a PUT does with a missing state.

On the documents, the sequence needs care. The test goes on to deliver the order and expects "Prometida" to be gone from the ticket. If I withdrew the promise last, that check would pass for the wrong reason. So I withdraw it first and look for the label to be absent from both documents, then promise 2026-04-06 and expect 06/04/2026. The order reaches its delivery with a promise in place, and the later check keeps its meaning.

I search for the day together with its label, `<span>Prometida</span><b>` on the ticket and `Entrega prometida: ` on the A4 sheet. A bare date could match some other date printed on the page, probably the day the order was taken. Both saves repeat the cost of 30 so that the later charge of 30 still fits, and the escaped accessories must still be there although neither save names them.

For the bounds, the existing `justo` object has 500 characters of accessories, half of them ñ, and 2028-02-29. I add a `condicion` of 2000 characters, which the refusal text for longer ones allows, and send the whole object to the order that already exists. Comparing every key with what a GET returns also catches a text that is accepted but cut short. A status code alone would not show that.

The restore test takes a copy while one order is overdue by a day, another is due today and a third has no promise. Afterwards I withdraw the first promise, push the second five days ahead and give the third one a day four days past, so the board reads 1 and 0. After the restore it must read 1 and 1, the list must hold the first two ids, and the third order must have no `fecha_prometida`. The count of 1 overdue is the same on both sides of the restore, and for that reason the list is compared as well.

I considered fixed dates for the board cases, but they would change meaning as the calendar moves on. `dia` asks the database for its own day, which is what the existing board test does. A run that crosses midnight between computing the days and reading the board could still disagree, a small exposure the present test already has. These cases describe behaviour that the routes should already have, so I expect them to pass without any change to the program, though that still has to be confirmed by running the suite.

@@ -31,6 +31,36 @@
     return Json::parse(r->body);
   }
   Json orden(int64_t id) { return leer("/api/ordenes/" + std::to_string(id)); }
+  // Saves `campos` over an order already taken and gives the order as read back afterwards.
+  Json editar(int64_t id, const Json& campos) {
+    Json cuerpo = {{"equipo", "Celular"}};
+    cuerpo.update(campos);
+    auto r = put("/api/ordenes/" + std::to_string(id), cuerpo.dump());
+    EXPECT_EQ(r->status, 200) << cuerpo.dump() << " " << r->body;
+    return orden(id);
+  }
+  // The board's two counts of promises; one missing from the answer reads as zero.
+  void comprobarTablero(int vencidas, int hoy, const std::string& caso) {
+    auto t = leer("/api/tablero?limite=0");
+    EXPECT_EQ(t.value("vencidas_n", 0), vencidas) << caso;
+    EXPECT_EQ(t.value("vencen_hoy_n", 0), hoy) << caso;
+  }
+  // The ids of the overdue-or-today list, walked to its end along the cursor, `limite` at a time.
+  std::vector<int64_t> listaVencidas(int limite) {
+    const std::string primera = "/api/tablero/vencidas?limite=" + std::to_string(limite);
+    std::vector<int64_t> ids;
+    std::string ruta = primera;
+    // No test here needs ten rounds; the bound ends the walk if the cursor never advances.
+    for (int vueltas = 0; vueltas < 10; ++vueltas) {
+      auto p = leer(ruta);
+      EXPECT_LE(p["ordenes"].size(), static_cast<size_t>(limite)) << ruta;
+      for (const auto& o : p["ordenes"]) ids.push_back(o["id"]);
+      if (!p["hay_mas"].get<bool>()) return ids;
+      ruta = primera + "&despues=" + p["siguiente"].get<std::string>();
+    }
+    ADD_FAILURE() << "the list does not end: " << primera;
+    return ids;
+  }
   // A day counted from the database's own today, as the board counts it.
   std::string dia(int desplazamiento) {
     // The number is bound as text and joined into an SQLite modifier: -3 becomes "-3 days".
@@ -169,6 +199,11 @@
       {"equipo", "Celular"}, {"accesorios", quinientos}, {"fecha_prometida", "2028-02-29"}};
   auto r = post("/api/ordenes", justo.dump());
   EXPECT_EQ(r->status, 201) << r->body;
+
+  // The same bounds hold when editing an order already taken, and the texts come back whole.
+  justo["condicion"] = std::string(2000, 'x');
+  auto editada = editar(id, justo);
+  for (const auto& [k, v] : justo.items()) EXPECT_EQ(editada[k], v) << k;
 }
 
 TEST_F(IngresoTest, ElTicketYLaHojaA4LlevanElIngreso) {
@@ -190,6 +225,20 @@
              "<div class=\"l\">Estado al ingresar</div><div class=\"v\">Pantalla rayada</div>"}}}) {
     for (const auto& p : partes) EXPECT_NE(doc.find(p), std::string::npos) << p;
   }
+  // Withdrawn, the promise leaves both documents; given again, it prints with the new day. The
+  // accessories, which neither save names, stay. The order keeps a promise for the delivery below.
+  const std::vector<std::pair<std::string, std::string>> rotulos{
+      {"/orden/" + n + "/comprobante", "<span>Prometida</span><b>"},
+      {"/orden/" + n + "/a4", "Entrega prometida: "}};
+  editar(id, {{"costo", 30}, {"fecha_prometida", ""}});
+  for (const auto& [ruta, rotulo] : rotulos)
+    EXPECT_EQ(pagina(ruta).find(rotulo), std::string::npos) << ruta;
+  editar(id, {{"costo", 30}, {"fecha_prometida", "2026-04-06"}});
+  for (const auto& [ruta, rotulo] : rotulos) {
+    auto doc = pagina(ruta);
+    EXPECT_NE(doc.find(rotulo + "06/04/2026"), std::string::npos) << ruta;
+    EXPECT_NE(doc.find("Chip, &lt;b&gt;Funda&lt;/b&gt;"), std::string::npos) << ruta;
+  }
   // Handed back, the promise is no longer news on the proof; an order
   // without intake fields prints no empty lines for them.
   ASSERT_EQ(post("/api/ordenes/" + n + "/entrega", R"({"cobro":30})")->status, 200);
@@ -231,31 +280,64 @@
   EXPECT_EQ(t["vencidas_n"], 3);
   EXPECT_EQ(t["vencen_hoy_n"], 2);
 
-  // The list, the earliest promise first, page by page along its cursor.
-  std::vector<int64_t> vistas;
-  std::string ruta = "/api/tablero/vencidas?limite=2";
-  // Five orders at two a page need three rounds. The bound of ten ends the test if the cursor
-  // never advances.
-  for (int vueltas = 0; vueltas < 10; ++vueltas) {
-    auto p = leer(ruta);
-    for (const auto& o : p["ordenes"]) vistas.push_back(o["id"]);
-    if (!p["hay_mas"].get<bool>()) break;
-    ruta = "/api/tablero/vencidas?limite=2&despues=" + p["siguiente"].get<std::string>();
-  }
   // By promised day: -3, -2, -1, then today's two in id order.
   std::vector<int64_t> orden = {esperadas[0], esperadas[3], esperadas[1], esperadas[2],
                                 esperadas[4]};
-  EXPECT_EQ(vistas, orden);
+  // The list is the same whatever the page: two sizes that cut it, one that takes it exactly and
+  // one with room to spare.
+  for (int limite : {2, 3, 5, 10}) EXPECT_EQ(listaVencidas(limite), orden) << limite;
 
   // A delivery takes an order out of the count.
   auto id = std::to_string(esperadas[0]);
   ASSERT_EQ(post("/api/ordenes/" + id + "/entrega", R"({"cobro":0})")->status, 200);
   EXPECT_EQ(leer("/api/tablero?limite=0")["vencidas_n"], 2);
+  // It leaves the list as well.
+  orden.erase(orden.begin());
+  EXPECT_EQ(listaVencidas(2), orden);
+  // One due today lowers today's count and not the overdue one. It stands third in what is left.
+  id = std::to_string(esperadas[2]);
+  ASSERT_EQ(post("/api/ordenes/" + id + "/entrega", R"({"cobro":0})")->status, 200);
+  comprobarTablero(2, 1, "one due today delivered");
+  orden.erase(orden.begin() + 2);
+  EXPECT_EQ(listaVencidas(2), orden);
   // A cursor is a number and a day joined by a comma. A bad number, an impossible day or a day
   // with a time must give a 400, not an empty page.
   for (const char* malo : {"x,2026-01-01", "3,2026-02-30", "3,2026-01-01 10:00:00"})
     EXPECT_EQ(get(std::string("/api/tablero/vencidas?limite=2&despues=") + malo)->status, 400)
         << malo;
+}
+
+// Moves one promise from day to day beside another that is never edited. The list is compared too,
+// since a move between two overdue days changes its order and not the counts.
+TEST_F(IngresoTest, ElTableroSigueALaPromesaCuandoCambia) {
+  auto id = crear({{"fecha_prometida", dia(2)}, {"estado", "reparacion"}});
+  auto fija = crear({{"fecha_prometida", dia(-2)}, {"estado", "reparacion"}});
+  comprobarTablero(1, 0, "as created");
+
+  struct Paso {
+    Json campos;
+    int vencidas;
+    int hoy;
+    std::vector<int64_t> lista;
+  };
+  // The save of the notes alone does not name the promise, so the order stays due today. The blank
+  // day withdraws the promise, and tomorrow is the nearest day that does not count.
+  const std::vector<Paso> pasos{
+      {{{"fecha_prometida", dia(0)}}, 1, 1, {fija, id}},
+      {{{"notas", "llamar"}}, 1, 1, {fija, id}},
+      {{{"fecha_prometida", dia(-3)}}, 2, 0, {id, fija}},
+      {{{"fecha_prometida", dia(-1)}}, 2, 0, {fija, id}},
+      {{{"fecha_prometida", ""}}, 1, 0, {fija}},
+      {{{"fecha_prometida", dia(0)}}, 1, 1, {fija, id}},
+      {{{"fecha_prometida", dia(1)}}, 1, 0, {fija}},
+  };
+  for (const auto& p : pasos) {
+    Json campos = {{"estado", "reparacion"}};
+    campos.update(p.campos);
+    editar(id, campos);
+    comprobarTablero(p.vencidas, p.hoy, p.campos.dump());
+    EXPECT_EQ(listaVencidas(2), p.lista) << p.campos.dump();
+  }
 }
 
 TEST_F(IngresoTest, UnaCopiaRestauradaConservaElIngreso) {
@@ -291,6 +373,26 @@
   EXPECT_EQ(orden(id)["fecha_prometida"], "2026-03-15");
 }
 
+TEST_F(IngresoTest, ElTableroCuentaLasPromesasDeLaCopiaRestaurada) {
+  auto ayer = crear({{"fecha_prometida", dia(-1)}, {"estado", "recibido"}});
+  auto hoy = crear({{"fecha_prometida", dia(0)}, {"estado", "recibido"}});
+  auto sinPromesa = crear({{"estado", "recibido"}});
+  auto copia = Json::parse(post("/api/backup", "{}")->body);
+
+  // Every promise changes after the copy: one goes, one is put off and one is given late.
+  editar(ayer, {{"fecha_prometida", ""}, {"estado", "recibido"}});
+  editar(hoy, {{"fecha_prometida", dia(5)}, {"estado", "recibido"}});
+  editar(sinPromesa, {{"fecha_prometida", dia(-4)}, {"estado", "recibido"}});
+  comprobarTablero(1, 0, "before the restore");
+  EXPECT_EQ(listaVencidas(2), (std::vector<int64_t>{sinPromesa}));
+
+  auto r = post("/api/restaurar/copia", Json{{"nombre", copia["nombre"]}}.dump());
+  ASSERT_EQ(r->status, 200) << r->body;
+  comprobarTablero(1, 1, "after the restore");
+  EXPECT_EQ(listaVencidas(2), (std::vector<int64_t>{ayer, hoy}));
+  EXPECT_FALSE(orden(sinPromesa).contains("fecha_prometida"));
+}
+
 TEST_F(IngresoTest, ElPrimerUsoSeRecuerdaEnLaPC) {
   // A new shop: the setup is still to do.
   EXPECT_FALSE(leer("/api/ajustes").contains("configurado"));
